The powercap benchmark measures only the plain DC energy read. The timed read, energy_dc_time_read, returns a timestamp along with the sample, and nothing shows what it costs over the system calls it needs. Please benchmark it too, for the same zone counts of 1, 2 and 8, against a baseline that does the same file reads plus one clock reading, and report its ratio with the same goal. If the timed read does not succeed, its runs should be skipped with the error text, not timed. The existing figures must keep their names and meaning.

The benchmark holds one operation of the plugin, energy_dc_read, against one baseline, bare_pread. Both are registered for zone counts of 1, 2 and 8, and main pairs them by run name for ent_bench::ratio_reporter with a goal of 1.2. The energy API also has energy_dc_time_read, which fills the same kind of sample and a ulong timestamp. A sampler that turns energy into power needs that timestamp, so this call deserves a figure of its own, and today it has none.

The existing baseline cannot simply be reused for it. bare_pread does one pread per zone and never reads a clock, while a timed read has to get its time from somewhere, probably from clock_gettime. If I paired energy_dc_time_read with bare_pread, the clock call would be charged to the plugin as overhead. The distortion would be worst at one zone, where there is only a single pread to spread it over. The timed read therefore gets its own baseline: the same pread loop, then one clock_gettime per sample. I place the clock call outside the loop over descriptors, because a sample carries one timestamp however many zones it covers.

I use CLOCK_REALTIME in that baseline. Which clock the plugin reads still has to be checked, but on Linux the common clocks are normally served without entering the kernel and cost about the same, so the choice should hardly move the ratio. The result of clock_gettime goes through DoNotOptimize, as the pread results do, and ClobberMemory closes each iteration just as it does in the other loops.

The timed benchmark needs exactly the preparation that plugin_dc_read performs now: build the tree for state.range(0), point ENERGY_POWERCAP_ROOT at it, call energy_initialization and energy_datasize, and size the sample buffer. Copying this would leave two places that must agree on how the plugin is set up, so I move it into open_plugin. That function fills the caller's handler and sample, and returns false after SkipWithError when either call fails. plugin_dc_read keeps its loop and its energy_dispose, so what it times is the same as before.

The baselines have the same duplication. Opening one energy_uj file per zone moves into open_counters, which returns the descriptors. bare_pread and the new bare_pread_clock both start from it and close the descriptors themselves at the end. The two baselines then differ only in the clock call, which is the property that makes their figures comparable.

One case needs care: a plugin may not export a timed read. In that case the API returns ST_UNDEFINED and sets state_msg to the text of Generr.api_undefined. A loop that ignored the status would time an almost empty forwarder and produce a splendid, meaningless ratio. For that reason plugin_dc_time_read makes one call before the loop. If the result is not ST_SUCCESS, it passes state_msg to SkipWithError, disposes of the handler and returns. The check sits outside the timed region, so it adds nothing to the figure.

A skipped run also behaves well in the summary. ratio_reporter ignores runs with an error and prints a ratio only when both times of a pair are above zero. A plugin without the operation therefore gives an error row in the table for each zone count and no ratio line for the timed read, while the plain read is reported as usual. I do not turn this into a failing exit status, since a failed initialisation does not do that today either.

Take zones:1 as an example. Today the table has a row for energy_dc_read_powercap/zones:1 and a row for baseline/bare_pread/zones:1, and one ratio line can follow from them. With the change those two rows and their ratio remain, and two more rows appear: energy_dc_time_read_powercap/zones:1 and baseline/bare_pread_clock/zones:1, the latter doing one pread and one clock_gettime per iteration. At zones:8 that baseline does eight pread calls and still one clock_gettime. Over the three counts the table grows from six benchmark runs to twelve, and the possible ratio lines from three to six.

An alternative would be to measure the timed read directly against energy_dc_read. That would show the price of the timestamp, but not whether the plugin adds overhead of its own, and that second question is the one the header comment sets for this program. The new names let a reader make the first comparison from the table anyway. Another option would be to add the clock call to bare_pread itself, but this would flatter energy_dc_read and change the meaning of an existing figure, so I leave that baseline alone.

Beyond the benchmark functions, three things have to follow. The header comment speaks only of energy_dc_read and pread, so it must cover the timed read and its clock call. clock_gettime and timespec need time.h, which belongs with the other POSIX headers. The loop in main that builds the pairs must add the timed pair for each zone count, with strings that match the registered names exactly, because the reporter finds times by name and silently prints no ratio for a name it does not know.

That last point is what a check should pin down: with a plugin that supports the operation, a full run must give six ratio lines, and the three for energy_dc_read must carry the names they have now. With a plugin that lacks it, the timed rows should show the error text and the three existing ratios should still appear. I would not assert on the ratios themselves, because they depend on the machine, and the goal of 1.2 is only printed beside them.

@@ -1,5 +1,6 @@
-// One energy_dc_read of energy_powercap.so against the bare pread calls it is made of: the same
-// energy_uj files of a fake powercap tree in tmpfs, one pread of each per sample.
+// One energy_dc_read and one energy_dc_time_read of energy_powercap.so, each against bare calls for
+// the same work: the same energy_uj files of a fake powercap tree in tmpfs, one pread of each per
+// sample, and for the timed read one clock_gettime per sample as well.
 #include <metrics/energy/energy_node.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +39,25 @@
     return root;
 }
 
-void plugin_dc_read(benchmark::State &state) {
+// Initialises the plugin over the tree of this run and sizes `sample` for it. On failure the run
+// is skipped with the error text and the result is false.
+bool open_plugin(benchmark::State &state, ehandler_t &eh, std::vector<unsigned char> &sample) {
     std::string root = make_tree(static_cast<int>(state.range(0)));
     setenv("ENERGY_POWERCAP_ROOT", root.c_str(), 1);
-    ehandler_t eh{};
     size_t size = 0;
     if (energy_initialization(&eh) != ST_SUCCESS || energy_datasize(&eh, &size) != ST_SUCCESS) {
         state.SkipWithError(state_msg);
+        return false;
+    }
+    sample.resize(size);
+    return true;
+}
+
+void plugin_dc_read(benchmark::State &state) {
+    ehandler_t eh{};
+    std::vector<unsigned char> sample;
+    if (!open_plugin(state, eh, sample))
         return;
-    }
-    std::vector<unsigned char> sample(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(energy_dc_read(&eh, sample.data()));
         benchmark::ClobberMemory();
@@ -54,12 +65,37 @@
     energy_dispose(&eh);
 }
 
-void bare_pread(benchmark::State &state) {
+void plugin_dc_time_read(benchmark::State &state) {
+    ehandler_t eh{};
+    std::vector<unsigned char> sample;
+    if (!open_plugin(state, eh, sample))
+        return;
+    ulong tms = 0;
+    // Once ahead of the loop: a missing operation fails fast and would pass for a very cheap read.
+    if (energy_dc_time_read(&eh, sample.data(), &tms) != ST_SUCCESS) {
+        state.SkipWithError(state_msg);
+        energy_dispose(&eh);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(energy_dc_time_read(&eh, sample.data(), &tms));
+        benchmark::ClobberMemory();
+    }
+    energy_dispose(&eh);
+}
+
+// The energy_uj files of the tree of this run, one descriptor per zone; the caller closes them.
+std::vector<int> open_counters(const benchmark::State &state) {
     std::string root = make_tree(static_cast<int>(state.range(0)));
     std::vector<int> fds;
     fds.reserve(static_cast<size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i)
         fds.push_back(open((root + "/intel-rapl:" + std::to_string(i) + "/energy_uj").c_str(), O_RDONLY));
+    return fds;
+}
+
+void bare_pread(benchmark::State &state) {
+    std::vector<int> fds = open_counters(state);
     char buf[read_size];
     for (auto _ : state) {
         for (int fd : fds)
@@ -70,8 +106,25 @@
         close(fd);
 }
 
+// bare_pread and the one timestamp that a timed sample carries, whatever its number of zones.
+void bare_pread_clock(benchmark::State &state) {
+    std::vector<int> fds = open_counters(state);
+    char buf[read_size];
+    timespec now{};
+    for (auto _ : state) {
+        for (int fd : fds)
+            benchmark::DoNotOptimize(pread(fd, buf, sizeof buf, 0));
+        benchmark::DoNotOptimize(clock_gettime(CLOCK_REALTIME, &now));
+        benchmark::ClobberMemory();
+    }
+    for (int fd : fds)
+        close(fd);
+}
+
 BENCHMARK(bare_pread)->Name("baseline/bare_pread")->ArgName("zones")->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(plugin_dc_read)->Name("energy_dc_read_powercap")->ArgName("zones")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(bare_pread_clock)->Name("baseline/bare_pread_clock")->ArgName("zones")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(plugin_dc_time_read)->Name("energy_dc_time_read_powercap")->ArgName("zones")->Arg(1)->Arg(2)->Arg(8);
 
 } // namespace
 
@@ -98,6 +151,7 @@
         for (int zones : {1, 2, 8}) {
             std::string arg = "/zones:" + std::to_string(zones);
             pairs.push_back({"energy_dc_read_powercap" + arg, "baseline/bare_pread" + arg});
+            pairs.push_back({"energy_dc_time_read_powercap" + arg, "baseline/bare_pread_clock" + arg});
         }
         ent_bench::ratio_reporter reporter(pairs, 1.2);
         benchmark::RunSpecifiedBenchmarks(&reporter);
